In the workspace code, the rule for what an entry taken from the disk looks like is written out twice: once when a folder is loaded and once when a document is closed. A later change to one could easily miss the other. Loading also carries the whole search for the asset mapping inline, with its nested exits, ahead of the part that gathers sources. Please state the disk entry rule once and make the folder load readable as a short sequence of steps. Which mapping is chosen, which files are kept and what closing does must stay as they are.

Load and Close both turn a file into a map entry, and both do it by hand. Each calls support::ReadWholeFile, tests the result, and builds a Source from the text, with false for the open flag and std::nullopt for the outline. Those last two values are a rule: text from the disk is not owned by the editor and has no outline yet. Today the rule exists only as two matching brace initialisers, so a new field in Source, or a different treatment of disk text, has to be applied correctly in both functions.

The other awkward part is the mapping search at the start of Load. It is a loop with a continue for a missing file, a conditional assignment to mapping_ for a successful load, and a break that is reached in both the success and the failure case. A comment has to explain that the first existing file ends the search even when it fails to load, because the break alone does not make that obvious. All of this stands between clearing the old state and collecting the paths, which is what the rest of Load is about.

I want two file-local functions in an anonymous namespace. ReadSource takes a path and returns an optional Source, empty when the file cannot be read. FindMapping takes the root and returns an optional resolver::Resolver. Neither needs anything from a Workspace object, so they can be free functions and the class declaration does not change. Optional fits both: mapping_ already accepts an empty state, and both users of the disk text only ask whether the read succeeded and drop the error. Returning a support::Result from ReadSource would carry an error that nobody looks at.

I considered having Load call Close for every path, since Close also ends by storing the disk's text. That would repeat the folder test and the IsSourcePath test for paths that the walk has just produced, and it would make loading depend on a function whose other job is erasing entries. Sharing only the step from path to Source is the smaller and clearer overlap. The decision about what to do with an unreadable file stays with each caller, because the two differ: Load leaves the file out, while Close erases the entry.

For the mapping, take the root "/a/story" with an assets.json that does not parse and a valid assets_mapping.json beside it. At present stat succeeds for the first name, LoadMapping fails, the assignment is skipped and break ends the loop, so mapping_ stays empty from the earlier reset. In FindMapping the failed load returns std::nullopt at once, the second name is not tried, and mapping_ is again empty. If only assets_mapping.json exists, the first stat fails, the loop goes on, and the second file supplies the mapping in both forms.

For the sources, suppose "/a/story/ep1.ds" contains "abc" and the root is "/a/story". Closing it today stores a Source with the text "abc", the open flag false and no outline, and ReadSource yields that same value for Close to move into the map. For "/a/story2/x.ds" the folder test is false, so the entry is erased whether or not the read worked, exactly as before. I keep the read ahead of the folder and name tests. Skipping it for outside paths is possible, but it is a separate matter from the duplication.

The empty root needs a little care. The server passes an empty string to Load when it has no root, and Load then returns before any file is touched. The mapping_.reset() call therefore has to stay above that return: the assignment from FindMapping only happens for a non-empty root, and without the reset an earlier mapping would survive. The comment about the first existing file moves with the search, since that is where the rule is now decided.

Results do not change, so the tests worth having pin the behaviour that this restructuring could disturb. One is a broken assets.json next to a valid assets_mapping.json, which must leave Mapping() null. Another opens a document inside the folder with text that differs from the disk, closes it, and expects Find to give the disk's text with Open false. A third closes a document whose file is gone and expects Find to return null. The only added cost is an extra move of a Source or a Resolver through the optional, which is negligible beside reading the file.

@@ -14,21 +14,38 @@
 
 namespace lsp {
 
+namespace {
+
+// The mapping from the first of kMappingNames that exists under root. That file ends the search
+// even when it fails to load; there is then no mapping.
+std::optional<resolver::Resolver> FindMapping(const std::string& root) {
+  for (const char* name : kMappingNames) {
+    const std::string path = root + "/" + name;
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0) continue;
+    auto loaded = resolver::LoadMapping(path);
+    if (!loaded) return std::nullopt;
+    return *std::move(loaded);
+  }
+  return std::nullopt;
+}
+
+// The entry for a text taken from the disk: the editor does not own it, and its outline is not
+// computed yet. Empty when the file cannot be read.
+std::optional<Source> ReadSource(const std::string& path) {
+  auto text = support::ReadWholeFile(path);
+  if (!text) return std::nullopt;
+  return Source{*std::move(text), false, std::nullopt};
+}
+
+}  // namespace
+
 void Workspace::Load(const std::string& root) {
   root_ = root;
   sources_.clear();
   mapping_.reset();
   if (root.empty()) return;
-  for (const char* name : kMappingNames) {
-    const std::string path = root + "/" + name;
-    struct stat info {};
-    if (::stat(path.c_str(), &info) != 0) continue;
-    auto loaded = resolver::LoadMapping(path);
-    if (loaded) mapping_ = *std::move(loaded);
-    // The first file that exists ends the search even when it fails to load; the mapping then
-    // stays empty.
-    break;
-  }
+  mapping_ = FindMapping(root);
   std::vector<std::string> paths;
   const support::Status walked =
       compilation::WalkSources(root, [&](const std::string& path) -> support::Status {
@@ -38,8 +55,8 @@
   // A walk that fails part way still serves the files it found.
   (void)walked;
   for (const std::string& path : paths) {
-    auto text = support::ReadWholeFile(path);
-    if (text) sources_[path] = Source{*std::move(text), false, std::nullopt};
+    auto source = ReadSource(path);
+    if (source) sources_[path] = *std::move(source);
   }
 }
 
@@ -57,12 +74,12 @@
 void Workspace::Close(const std::string& path) {
   // The added slash keeps a sibling out: with root "/a/story", the path "/a/story2/x" is outside.
   const bool inFolder = !root_.empty() && path.starts_with(root_ + "/");
-  auto text = support::ReadWholeFile(path);
-  if (!text || !inFolder || !compilation::IsSourcePath(path)) {
+  auto source = ReadSource(path);
+  if (!source || !inFolder || !compilation::IsSourcePath(path)) {
     sources_.erase(path);
     return;
   }
-  sources_[path] = Source{*std::move(text), false, std::nullopt};
+  sources_[path] = *std::move(source);
 }
 
 void Workspace::Reload(const std::string& path) {
